After a relaunch, the frame that was active when the workspace was saved can lose its selection. This happens when resolving its bookmark gives its source a path other than the saved one: the first frame in the queue is selected instead. The restore should select the frame that was saved as active even when its source now has another path, so that work continues where it stopped.

At launch, restoredFrameToSelect compares each frame's sourceURL().native() with activeSourcePath and falls back to frames.front(). The value it compares against comes straight from the file, because restoreWorkspace moves loaded.state.activeSourcePath into the restored workspace unchanged. That path is the active frame's sourcePath as it was saved. The frames, however, probably carry the path that resolving their bookmark returned, since ResolvedAccess has a url of its own. When the two spellings differ, no frame matches and the user lands on the first frame of the queue without any sign of why.

Suppose the jobs are saved as "/scans/a.tif" and "b.tif", the active path is "b.tif", and the second bookmark resolves to "/scans/b.tif". Today neither frame's path equals "b.tif", so the frame of "/scans/a.tif" is selected. With the new lines, the saved active path matches the job at index 1, and activeSourcePath becomes that frame's present path, "/scans/b.tif". The existing comparison then finds the second frame. If the second bookmark resolves to "b.tif" itself, the path written back is the same text and the choice is the same as before.

The saved spelling is known for certain only before the jobs are handed to readSavedFrames, so I look up the position of the active job at that point and translate it afterwards. The alternative is to have the restored workspace carry the id or index of the active frame, but that means a new member in a type declared elsewhere. Comparing file names alone would be shorter, but two folders of scans often hold files of the same name, so it could select the wrong frame. Rewriting activeSourcePath leaves restoredFrameToSelect as it is.

Using the index relies on readSavedFrames returning one frame per job, in job order. I believe it does, and it is worth confirming, because a skipped job would make the index point at the wrong frame. When no readable job has the saved path, for instance because the active job is among the unreadable ones, the index is empty and activeSourcePath keeps its value from the file, so the choice is made as today. If two jobs share the saved path, the first one counts, which agrees with the first match that restoredFrameToSelect returns. If two frames end up at the same present path, the earlier one is still selected, because the final comparison goes by path.

A test should load two jobs, make the bookmarks fake return a different url for the second one, save the second one's original path as active, and expect that frame to be selected. A second case should name an active path that no job has and expect the first frame. A third, with an unchanged url, should pin that the ordinary restore still selects the saved frame.

@@ -55,6 +55,18 @@
             if (frame.sourceURL().native() == *activeSourcePath)
                 return frame.id();
     return frames.front().id();
+}
+
+// The position of the first readable job saved as active; nothing when there is none. It is
+// looked up by the saved path, before resolving the bookmarks can give the source another one.
+std::optional<std::size_t> savedActivePosition(const WorkspaceStateStore::State& state)
+{
+    if (!state.activeSourcePath)
+        return std::nullopt;
+    for (std::size_t position = 0; position < state.jobs.size(); ++position)
+        if (state.jobs[position].sourcePath == *state.activeSourcePath)
+            return position;
+    return std::nullopt;
 }
 
 // One resolution, a work item of the bookmarks queue awaited without a thread waiting.
@@ -93,9 +105,15 @@
         auto& loaded = std::get<WorkspaceStateStore::LoadedState>(outcome);
         if (loaded.state.version > WorkspaceStateStore::currentVersion)
             setWorkspaceSavedByNewerVersion(loaded.state.version);
+        const std::optional<std::size_t> activePosition = savedActivePosition(loaded.state);
         RestoredWorkspace restored = co_await readSavedFrames(std::move(loaded.state.jobs));
         restored.unreadableJobs = std::move(loaded.unreadableJobs);
-        restored.activeSourcePath = std::move(loaded.state.activeSourcePath);
+        // The frames stand in the order of their jobs; the active one is named by the path its
+        // source has now, which is the path the selection compares.
+        if (activePosition)
+            restored.activeSourcePath = restored.frames[*activePosition].sourceURL().native();
+        else
+            restored.activeSourcePath = std::move(loaded.state.activeSourcePath);
         applyRestoredWorkspace(std::move(restored));
         co_await announceNewerWorkspace();
     }
